The step tests look at a window only once, after the last step of a row. An Undo that restores the wrong order, kind, duplicate mark or unsaved marker midway through a longer history can therefore go unnoticed. The file split label is likewise read only after a playlist is opened, not after an Add is taken back or done again. Please cover longer histories of mixed changes, with and without a save in between. Each state should be compared on the way back and again on the way forward, including a new change made after an Undo. Existing checks must stay.

The present `steps()` plays a row's steps in one loop and then compares. The title marker, the number of enabled actions, the entry count and the texts of `actionUndo` and `actionRedo` are each read once, in the final state. That is a good shape for checking what a sequence leads to. It says little about the states in between, and those are exactly what Undo and Redo have to reproduce.

Suppose a history holds a sort, then a removal of duplicates, then another sort. To check in `steps()` that each Undo gives the right table, I would need one row per stopping point, each with its expected rows, labels, texts, editor fields and status written out. The number of rows grows with the length of the history, and most of their content repeats what other rows state. So I want a second test that derives the expected states instead of spelling them out.

The idea for `history()` is to record the table while the changes are made and then to replay the record. After each step I take a snapshot, and when it differs from the previous one the step was a change. Once the changes are done, triggering `actionUndo` must lead through the snapshots in reverse, and triggering `actionRedo` must lead through them forward again. Clicks and typing into the fields leave the table alone, so they add no state, and a row can be written in the step language that `steps()` already uses.

A derived expectation can be empty by accident: if nothing changed, there would be nothing to compare. For that reason each row also names its changes. The typed-entries row expects `Add,Add,Change,Delete`, which means five states counting the empty table at the start. The test first compares the number of states with the number of names. On the way back the action texts must be `Undo Delete|Redo`, then `Undo Change|Redo Delete`, and finally `Undo|Redo Add`.

The snapshot has to contain what an Undo could plausibly get wrong. `editor.rows()` gives title, address, type text and kind of each row. `shownRows()` with an empty expectation gives the short form, which includes the mark on a duplicate address and reports a mark without its colour. I add the entry count label, so a count that lags behind the rows is caught as well. The editor's fields stay out: an Add probably leaves the typed text there without selecting the new row, so the fields do not follow from the table state alone.

The unsaved marker cannot be part of the snapshot, because a save changes which state is clean. In a history of two adds, a save and a change, the state after the second add was modified when it was recorded, yet it must count as saved when Undo returns to it. I therefore keep the index of the saved state separately. It starts at 0 and moves when a step is `Ctrl+S` or begins with `save `. At each position `isModified()`, the leading `* ` of the title and the number of enabled actions must agree with whether that position is the saved one. `MainWindow` is documented as letting the marker follow the clean state of its undo stack, so this is the behaviour to hold it to.

A save in the middle gives the most interesting walk. In the row that opens `abc.pls`, the save comes after Delete, Add and Sort, so the clean index is 3. Going back, the marker is on after Drop, off at index 3, and on again for all earlier states, including the document as it was opened. A marker that simply went off at the bottom of the history would fail there.

One more property belongs to a history: a change made after an Undo replaces what was taken back. After the forward walk I undo the last change and add another entry. The texts must then read `Undo Add|Redo`, with no Redo left. A further Undo must return to the earlier state and offer `Redo Add`. The same comparison serves here once the last name and the last state are replaced. I also check that the new state contains the added title, since otherwise that state would only be compared with itself.

I trigger the two actions rather than send Ctrl+Z. A key press also depends on which widget has the focus, and a line edit may keep Ctrl+Z for its own text. That is a separate question about shortcuts. Here I want the history itself, so the menu actions are the direct route, and a failure then points at the undo steps.

The choice of rows follows the kinds of change: typed entries, imports, drops, single and block moves, drags, sorting, duplicates and deletions of several rows. I choose steps that really alter the order, because sorting an already sorted table would give no new state and the count of names would not match. For example, after sorting `dupes.pls` by address and removing duplicates, sorting by title still has to move `station 9` before `Station 10`. One row deletes both entries of `jazz.pls` together, so the walk also passes through an empty table.

Deleting several rows brings a question, so the new test needs queued answers just as `steps()` does, and it needs the same folder of samples. I move both into small helpers, `queueAnswers()` and `copySamples()`, and let `steps()` use them. `copySamples()` returns false when a copy or the `mkdir` fails, and the caller wraps it in `QVERIFY`, so a broken setup still fails the test. The joined action texts become `undoTexts()` for the same reason. What `steps()` compares stays the same.

`fileSplit()` has the same weakness on a smaller scale. For 19 entries it opens the list, waits for `19 entries, 1 file` and ends. With the new lines it adds one short entry and waits for `20 entries, 2 files`, then undoes it and waits for `19 entries, 1 file`, then redoes it and waits for `20 entries, 2 files` again. The label is refreshed through a timer, so each comparison stays a `QTRY_COMPARE`. The entry count differs between the two labels, so a stale text cannot pass for the new one.

The longer labels of the other two rows need some care. Twenty entries already need two files and nineteen fit in one, so twenty-one stay at two. With five long titles in two files, the first file holds at least three of them if files are filled in order. The second then holds at most two, and a short entry beside those takes less room than a third long one. So `6 entries, 2 files` follows without my having to know the exact size limit.

When a comparison fails inside the lambda, it returns only from the lambda, so the loops have to stop on `QTest::currentTestFailed()`. Without that, one wrong Undo would be followed by a string of misleading failures. The action texts compared at each position name the neighbouring changes, which helps to locate the fault. Finally, the number of boxes shown must equal the number of answers queued, so a question that appears unexpectedly during the changes is noticed too.

@@ -1,8 +1,9 @@
 // The window driven through its widgets: editing, Undo and Redo, Find,
 // sorting and duplicates, opening and dropping playlists, saving, closing and
 // reordering; what the table, labels, title and actions show after each step,
-// what is written, that nothing is thrown away when a save did not happen, and
-// the label that shows how a save will split the list over files.
+// what is written, that nothing is thrown away when a save did not happen,
+// that Undo and Redo lead through the states of a longer history one by one,
+// and the label that shows how a save will split the list over files.
 
 #include "windowtest.h"
 
@@ -37,6 +38,44 @@
     return rows.join(',');
 }
 
+// What Undo and Redo have to bring back: the rows in full, their short form
+// with the marks of duplicates, and the entry count label.
+QString tableState(const Editor &editor)
+{
+    QStringList state;
+    for (const QString &row : editor.rows())
+        state << row;
+    state << shownRows(editor, QString()) << statusLabels(editor.window).value(0);
+    return state.join('\n');
+}
+
+// The texts of Undo and Redo, "Undo Add|Redo".
+QString undoTexts(const Editor &editor)
+{
+    return child<QAction>(editor.window, "actionUndo")->text() + '|' +
+           child<QAction>(editor.window, "actionRedo")->text();
+}
+
+// Fills the editor's folder with the samples of data/open and a folder
+// "folder.m3u"; false when one of them could not be made.
+bool copySamples(Editor &editor)
+{
+    for (const QString &name : QDir(TEST_DATA_DIR "/open").entryList(QDir::Files)) {
+        if (!QFile::copy(TEST_DATA_DIR "/open/" + name, editor.path(name)))
+            return false;
+    }
+    return QDir(editor.dir.path()).mkdir("folder.m3u");
+}
+
+// Queues the answers to the boxes to come: buttons by name, in order.
+void queueAnswers(const QString &answers)
+{
+    const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    for (const QString &name : answers.split(',', Qt::SkipEmptyParts))
+        MessageBox::setNextAnswer(
+            QMessageBox::StandardButton(buttons.keyToValue(qPrintable(name))));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -48,6 +87,8 @@
     void cleanup() { checkAnswersUsed(); }
     void steps_data();
     void steps();
+    void history_data();
+    void history();
     void fileSplit_data();
     void fileSplit();
 };
@@ -355,13 +396,8 @@
     QFETCH(QString, saved);
 
     Editor editor;
-    for (const QString &name : QDir(TEST_DATA_DIR "/open").entryList(QDir::Files))
-        QVERIFY(QFile::copy(TEST_DATA_DIR "/open/" + name, editor.path(name)));
-    QVERIFY(QDir(editor.dir.path()).mkdir("folder.m3u"));
-    const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
-    for (const QString &name : answers.split(',', Qt::SkipEmptyParts))
-        MessageBox::setNextAnswer(
-            QMessageBox::StandardButton(buttons.keyToValue(qPrintable(name))));
+    QVERIFY(copySamples(editor));
+    queueAnswers(answers);
     for (const QString &step : steps.split("; "))
         editor.step(step);
 
@@ -383,9 +419,7 @@
     QCOMPARE(statusLabels(editor.window).value(0), labels.section('|', 0, 0));
     if (labels.contains('|'))
         QTRY_COMPARE(statusLabels(editor.window).value(2), labels.section('|', 1));
-    QCOMPARE(child<QAction>(editor.window, "actionUndo")->text() + '|' +
-                 child<QAction>(editor.window, "actionRedo")->text(),
-             undo);
+    QCOMPARE(undoTexts(editor), undo);
     QCOMPARE(child<QAction>(editor.window, "actionUndo")->isEnabled(), undo.startsWith("Undo "));
     // The row the editor shows is the one selected, as after a drag.
     const int current = editor.table()->currentRow();
@@ -428,18 +462,152 @@
     }
 }
 
+// Longer histories: the step that opens the document, if any, which is no part
+// of the history; the steps that change it; the answers to the boxes they
+// bring; and the changes by the names that Undo gives them, oldest first.
+void TestEditing::history_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("changes");
+
+    addRow("typed entries, from an empty window", "",
+           "add A|http://a/; add B|udp://239.0.0.2:5000|TV; click 0; type A2|http://a2/; btnEdit; "
+           "click 1; Del",
+           "", "Add,Add,Change,Delete");
+    addRow("typed entries, saved before the last change", "",
+           "add A|http://a/; add B|udp://239.0.0.2:5000|TV; save list.pls; click 0; "
+           "type A2|http://a2/; btnEdit",
+           "", "Add,Add,Change");
+    addRow("an import, then two PLS files in one drop", "",
+           "open news.m3u; drop jazz.pls LIST.PLS", "", "Open,Drop");
+    addRow("one drop after another", "", "drop news.m3u; drop radio.M3U; drop talk.xspf", "",
+           "Drop,Drop,Drop");
+
+    // Rows moved by key and by drag, alone and as a block.
+    addRow("single rows moved", "open abc.pls",
+           "click 0; Ctrl+Down; add D|http://d/; click 0; drag 0 2 4; click 3; Ctrl+Up", "",
+           "Move down,Add,Move,Move up");
+    addRow("a block dragged, then sorted by type", "open jazz.pls",
+           "drop news.m3u; click 0; shift 1; drag 0 2 4; actionSortType; click 3; Ctrl+Up", "",
+           "Drop,Move,Sort,Move up");
+
+    // The marks of duplicates come and go with the rows.
+    addRow("sorted, duplicates removed, sorted again", "open dupes.pls",
+           "actionSortAddress; actionRemoveDuplicates; actionSortTitle", "",
+           "Sort,Remove duplicates,Sort");
+    addRow("a TV row changed to a duplicate, moved up and kept as the first", "open jazz.pls",
+           "click 1; type Same|http://jazz.example.org:8000/live; btnEdit; click 1; Ctrl+Up; "
+           "actionRemoveDuplicates",
+           "", "Change,Move up,Remove duplicates");
+
+    addRow("rows deleted from several places", "open jazz.pls",
+           "drop news.m3u; click 0; ctrl 1; ctrl 3; Del; add Last|http://last/", "Yes",
+           "Drop,Delete,Add");
+    addRow("through an empty table", "open jazz.pls",
+           "click 0; shift 1; Del; add A|http://a/", "Yes", "Delete,Add");
+
+    // Once saved, the document as it was opened is a changed one.
+    addRow("a document saved after a drop", "open jazz.pls",
+           "drop news.m3u; Ctrl+S; click 0; Ctrl+Down; click 1; Del", "",
+           "Drop,Move down,Delete");
+    addRow("a document saved in the middle of many changes", "open abc.pls",
+           "click 2; Del; add D|http://d/; actionSortType; Ctrl+S; drop news.m3u; click 0; "
+           "Ctrl+Down",
+           "", "Delete,Add,Sort,Drop,Move down");
+}
+
+// The states are recorded while the changes are made; Undo must lead back
+// through them to the first, and Redo forward to the last.
+void TestEditing::history()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, steps);
+    QFETCH(QString, answers);
+    QFETCH(QString, changes);
+
+    Editor editor;
+    QVERIFY(copySamples(editor));
+    queueAnswers(answers);
+    if (!opened.isEmpty())
+        editor.step(opened);
+
+    // The state at index n is the one after n changes. Steps that only click
+    // or type leave the table as it is and add none.
+    QStringList states;
+    states << tableState(editor);
+    int saved = 0;
+    for (const QString &step : steps.split("; ")) {
+        editor.step(step);
+        const QString state = tableState(editor);
+        if (state != states.last())
+            states << state;
+        if (step == "Ctrl+S" || step.startsWith("save "))
+            saved = int(states.size()) - 1;
+    }
+    QStringList names = changes.split(',');
+    QCOMPARE(states.size(), names.size() + 1);
+    QCOMPARE(MessageBox::takeShown().size(), answers.split(',', Qt::SkipEmptyParts).size());
+
+    // The window after `at` changes; only the saved state has no marker.
+    const auto check = [&](int at) {
+        QString texts = "Undo";
+        if (at > 0)
+            texts += ' ' + names.at(at - 1);
+        texts += "|Redo";
+        if (at < names.size())
+            texts += ' ' + names.at(at);
+        const bool marked = at != saved;
+        QCOMPARE(tableState(editor), states.at(at));
+        QCOMPARE(undoTexts(editor), texts);
+        QCOMPARE(editor.window->isModified(), marked);
+        QCOMPARE(editor.title().startsWith("* "), marked);
+        QCOMPARE(enabledActions(editor.window), marked ? 4 : 0);
+    };
+
+    QAction *undo = child<QAction>(editor.window, "actionUndo");
+    QAction *redo = child<QAction>(editor.window, "actionRedo");
+    const int last = int(names.size());
+    check(last);
+    for (int at = last - 1; at >= 0 && !QTest::currentTestFailed(); --at) {
+        undo->trigger();
+        check(at);
+    }
+    for (int at = 1; at <= last && !QTest::currentTestFailed(); ++at) {
+        redo->trigger();
+        check(at);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // A change made after an Undo takes the place of the one taken back.
+    undo->trigger();
+    editor.step("add Other|http://other.example/instead");
+    names.last() = "Add";
+    states.last() = tableState(editor);
+    QVERIFY(states.last().contains("Other|"));
+    check(last);
+    if (QTest::currentTestFailed())
+        return;
+    undo->trigger();
+    check(last - 1);
+}
+
 // The label counts with the writer's own layout (which tst_playlists holds to
-// what a save writes), for rows of 20-character addresses. One entry, and one
+// what a save writes), for rows of 20-character addresses; then with one short
+// entry more, as that is added, taken back and done again. One entry, and one
 // too long, come in the step table.
 void TestEditing::fileSplit_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("titleLength");
     QTest::addColumn<QString>("label");
-
-    addRow("19 entries", 19, 8, "19 entries, 1 file");
-    addRow("20 entries", 20, 8, "20 entries, 2 files");
-    addRow("long titles split early", 5, 600, "5 entries, 2 files");
+    QTest::addColumn<QString>("longer");
+
+    addRow("19 entries", 19, 8, "19 entries, 1 file", "20 entries, 2 files");
+    addRow("20 entries", 20, 8, "20 entries, 2 files", "21 entries, 2 files");
+    addRow("long titles split early", 5, 600, "5 entries, 2 files", "6 entries, 2 files");
 }
 
 void TestEditing::fileSplit()
@@ -447,6 +615,7 @@
     QFETCH(int, count);
     QFETCH(int, titleLength);
     QFETCH(QString, label);
+    QFETCH(QString, longer);
 
     Editor editor;
     QList<m3uFile::Entry> entries;
@@ -458,6 +627,13 @@
     list.saveExtendedFile(editor.path("list.m3u"));
     editor.step("open list.m3u");
     QTRY_COMPARE(statusLabels(editor.window).value(2), label);
+
+    editor.step("add Last|http://s/last/");
+    QTRY_COMPARE(statusLabels(editor.window).value(2), longer);
+    child<QAction>(editor.window, "actionUndo")->trigger();
+    QTRY_COMPARE(statusLabels(editor.window).value(2), label);
+    child<QAction>(editor.window, "actionRedo")->trigger();
+    QTRY_COMPARE(statusLabels(editor.window).value(2), longer);
 }
 
 QTEST_MAIN(TestEditing)
